The FUSE move tests check a taken name only against a file that has content. On FAT and exFAT a move reserves its new name with an empty file, so someone else's empty file is the one most easily mistaken for that reservation. Please cover moves onto an existing empty file. Please also cover clearing an empty reservation left by an interrupted move, while a file with content stays.

Both rows of `takenRows` describe a destination that already exists, and the loop always writes the bytes "taken" into it. The only thing that varies is the letter case of the name. Content matters here, though: according to the description of `WriteStep::NameReserved`, an empty file holds the final name and a plain rename onto it follows. An implementation that accepted any empty file at the destination as its own reservation would therefore overwrite a user's empty file, and the present rows would still pass.

The first need is a content value in each row. I prefer that to a separate test, because the loop already covers both the same-device move and the move from disk, and it already checks the error code, the source and the number of entries. The two existing rows keep "taken", and two further rows repeat the same names with an empty `QByteArray`. For the row with `01 SONG.mp3` taken and `01 song.mp3` as the target, the present lines write "taken" and expect "taken" back. With the empty content, the loop writes zero bytes, expects `AlreadyExists` and expects zero bytes back. If the move replaced that file wrongly, the read would give "source" for the same name and the check would fail.

An empty read alone is weak evidence, since a deleted file might read as empty too; I would have to check how `readFile` treats a missing file. The entry count closes that gap: it still expects 2 entries when the source lies in the same tree and 1 when it comes from disk, so a destination that was removed shows up there.

The other side of the same question is a reservation that really is left over. `FileSystem::removeUnfinishedTarget` promises to remove the empty file that reserved the new name while the source is still in place, and to fail with `AlreadyExists` for anything that is neither that nor a second name of the same file. I want both outcomes pinned on these file systems. With "source" in `src/song.mp3` and an empty `dst/01 song.mp3`, the call must succeed, `dst` must be empty, the source must still hold "source", and the same move must then go through. With "taken" in `dst/01 song.mp3`, the call must fail and the file must keep its content.

I create the leftover by writing an empty file rather than by stopping a process at the reservation step. The resulting state is the one the contract describes, and the test stays simple. The contract cannot tell a stranger's empty file from a leftover one, so I do not test that distinction for `removeUnfinishedTarget`; the refusal belongs to `moveFile`, where the table covers it. I also leave out a destination that is the source's own name in other case, because the contract does not say what should happen there.

@@ -126,16 +126,47 @@
     }
 }
 
+// A move cut short after the reservation leaves an empty file under the new
+// name; once that is removed, the move can be made again.
+TEST_P(MoveOnFuse, LeftoverReservationIsRemovedAndTheMoveCanBeMadeAgain) {
+    tree->writeFile(u"src/song.mp3"_s, "source");
+    tree->writeFile(u"dst/01 song.mp3"_s);
+
+    ASSERT_TRUE(
+        fileSystem.removeUnfinishedTarget(at(u"src/song.mp3"_s), at(u"dst/01 song.mp3"_s)));
+    EXPECT_EQ(tree->entries(u"dst"_s), QStringList());
+    EXPECT_EQ(tree->readFile(u"src/song.mp3"_s), "source");
+
+    ASSERT_TRUE(fileSystem.moveFile(at(u"src/song.mp3"_s), at(u"dst/01 song.mp3"_s)));
+    EXPECT_EQ(tree->readFile(u"dst/01 song.mp3"_s), "source");
+}
+
+TEST_P(MoveOnFuse, FileWithContentIsNotRemovedAsALeftoverReservation) {
+    tree->writeFile(u"src/song.mp3"_s, "source");
+    tree->writeFile(u"dst/01 song.mp3"_s, "taken");
+
+    const FsStatus removed =
+        fileSystem.removeUnfinishedTarget(at(u"src/song.mp3"_s), at(u"dst/01 song.mp3"_s));
+
+    ASSERT_FALSE(removed.isOk());
+    EXPECT_EQ(removed.error().code, FsErrorCode::AlreadyExists);
+    EXPECT_EQ(tree->readFile(u"dst/01 song.mp3"_s), "taken");
+}
+
 struct TakenRow {
     const char* name;
     QString taken;
     QString target;
+    QByteArray content;
 };
 
 const TakenRow takenRows[] = {
-    {"SameName", u"01 song.mp3"_s, u"01 song.mp3"_s},
+    {"SameName", u"01 song.mp3"_s, u"01 song.mp3"_s, "taken"},
     // FAT and exFAT compare names without case.
-    {"NameDifferingInCase", u"01 SONG.mp3"_s, u"01 song.mp3"_s},
+    {"NameDifferingInCase", u"01 SONG.mp3"_s, u"01 song.mp3"_s, "taken"},
+    // An empty file looks like the move's own reservation, but is not.
+    {"EmptyFileOfSameName", u"01 song.mp3"_s, u"01 song.mp3"_s, QByteArray()},
+    {"EmptyFileDifferingInCase", u"01 SONG.mp3"_s, u"01 song.mp3"_s, QByteArray()},
 };
 
 // From the same FUSE file system, and from the disk of the temporary
@@ -148,14 +179,14 @@
             const TempTree disk;
             const TempTree& source = fromDisk ? disk : target;
             source.writeFile(u"song.mp3"_s, "source");
-            target.writeFile(row.taken, "taken");
+            target.writeFile(row.taken, row.content);
 
             const FsStatus moved =
                 fileSystem.moveFile(source.root() + u"song.mp3"_s, target.root() + row.target);
 
             ASSERT_FALSE(moved.isOk());
             EXPECT_EQ(moved.error().code, FsErrorCode::AlreadyExists);
-            EXPECT_EQ(target.readFile(row.taken), "taken");
+            EXPECT_EQ(target.readFile(row.taken), row.content);
             EXPECT_EQ(source.readFile(u"song.mp3"_s), "source");
             EXPECT_EQ(target.entries().size(), fromDisk ? 1 : 2);
         }
